A table cell's text is placed without checking that it fits its column. A text wider than its box runs over the neighbouring cell: to the right when left-aligned, to the left when right-aligned, so two values can be painted into each other. We want a text that is too wide to be shortened with an ellipsis, in the header, the rows and the totals. The shortened text must not show part of a number as if it were a whole one, and a red part that gets hidden should still be noticeable. Texts that fit, and what a copy gives, stay as they are.

MakeCell takes the box from columnLeft_ and then decides only where the text starts. A left-aligned text starts at cell.x + padding_. Any other text starts at cell.x + cell.width - padding_ - textWidth_(text). Neither branch compares the text's width with cell.width, so a text that is too wide simply leaves its box on the side away from its alignment.

Columns are meant to be as wide as their texts, so this is the exception rather than the rule. However, the width of a column is made for the one text WidestCell gives, which is described as the column's longest cell text. In a proportional font, the longest text is not necessarily the widest one. Whether the totals also count towards the widths still has to be checked, but the placing code should not depend on the answer.

Take a font with 10 pixels for every character, a padding_ of 5 and a left-aligned cell with x 0 and width 90. The text "6, 17, 42" has nine characters and measures 90. Today it starts at 5 and ends at 95, which is 5 pixels past the box. With a mark of [3, 5), the runs are "6, " at 5, "17" at 35 and ", 42" at 55, and the last run crosses the edge.

The right-aligned case looks worse. With cell.x 100, a width of 60 and the text "1234567", which measures 70, the start is 100 + 60 - 5 - 70 = 85. The first digits then stand 15 pixels inside the column to the left, where they can merge with the end of another number.

Leaving this to the painting code is the obvious alternative. Both front ends paint from the same cells, so each would need its own rule, and clipping at the box would cut through digits without any sign that something is missing. MakeCell already has the text, the marks, the box and the font's measure, and Header, Rows and Footer all go through it. One rule there covers all three.

The room for a text is cell.width - 2 * padding_, the box without the blank on both sides. A new helper, FitText, measures the text once and returns it whole when it is no wider than that room. An exact fit therefore stays uncut, which matters because the widest text of a column probably fills the room exactly. An empty text is also returned as it is, so a blank cell never gains an ellipsis.

Where to cut needs more thought than finding the last character that fits. These cells hold numbers and lists of numbers, and "6, 1…" looks like a list with a 1 in it. I cut only directly after a blank, so what remains is whole words. FitText tries the blanks from the last one backwards and takes the first prefix that fits together with the ellipsis. If no such prefix exists, the ellipsis stands alone, which is more honest than "12…" for 1234567. Cutting after an ASCII blank also means a UTF-8 character is never split.

In the first example the room is 80. The last blank is at byte 6, so the prefix is the seven bytes "6, 17, ", which measures 70, and the ellipsis brings it to exactly 80. The runs become "6, " at 5, "17" at 35 in the mark, ", " at 55 and the ellipsis at 75, ending at 85 with the blank intact. In the second example there is no blank, so the ellipsis alone starts at 100 + 60 - 5 - 10 = 145.

The backwards search has one trap. If the only remaining blank is at byte 0, searching again from end - 1 would wrap around to npos and start from the end of the text. The loop therefore stops at end 0, and nothing useful is lost, since a prefix of a single blank shows nothing.

Marks are byte ranges in the whole text. The loop over them already clamps to the text's size, and it now has to clamp to the bytes that are kept, otherwise a mark beyond the cut would colour the ellipsis by accident of its offsets. I decide the ellipsis's colour deliberately instead: it is marked when any hidden byte lies in a mark. With a mark of [7, 9) on "6, 17, 42", the 42 is hidden, and the ellipsis appears in red after a plain "6, 17, ". An empty mark hides nothing and colours nothing.

The ellipsis replaces the tail of the text and goes through the existing run lambda as its last run. It gets its x from the width of the text before it, like every other run, and FitText adds up the same two widths, so the right-aligned start agrees with where the runs end. For a text that fits, the last call finds nothing left to take, so the runs are the same as today. The cost is one more measurement for a left-aligned cell, and a few more only when a text has to be cut.

Copy reads source_->Cell directly and not through MakeCell, so the clipboard keeps the whole texts. That is what a player pasting into a spreadsheet needs, and I say so in a comment there, because it is now a real difference between what is painted and what is copied. Code that reads the runs of a cell can now meet an ellipsis that the source's text does not contain.

Tests should pin down an exact fit staying whole in its present runs, and a text one pixel too wide being cut after a blank. They should also cover a right-aligned number without blanks becoming a lone ellipsis that ends at the padding, a mark before the cut keeping its run, and a hidden mark turning the ellipsis red. One more check should confirm that Copy still gives the full text of a row whose painted cell is shortened.

@@ -6,14 +6,59 @@
 #include "shell/copy_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolomir {
+
+namespace {
+
+/// Stands for the rest of a text too wide for its column: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/// What a cell shows of its text.
+struct ShownText {
+    std::size_t bytes = 0; ///< the text's first bytes, up to the cut
+    int width = 0;         ///< in pixels, with the ellipsis when there is one
+    bool cut = false;      ///< whether an ellipsis stands for the rest
+};
+
+/// What a cell with `room` pixels between its blanks shows of `text`: all of it when it fits,
+/// else as many whole words as fit before an ellipsis, perhaps none.
+ShownText FitText(std::string_view text, int room, const TextWidth& textWidth) {
+    const int whole = textWidth(text);
+    // An empty text has nothing to cut, however narrow the column.
+    if (whole <= room || text.empty())
+        return {text.size(), whole, false};
+    const int ellipsis = textWidth(kEllipsis);
+    // The cut comes only after a blank: inside a number it would show another number, as the
+    // 1 in "6, 1…" for "6, 17, 42". A blank that begins the text leaves no word before it.
+    for (std::size_t end = text.rfind(' '); end != std::string_view::npos && end > 0;
+         end = text.rfind(' ', end - 1)) {
+        const int width = textWidth(text.substr(0, end + 1)) + ellipsis;
+        if (width <= room)
+            return {end + 1, width, true};
+    }
+    return {0, ellipsis, true};
+}
+
+/// Whether any of the bytes [begin, end) of a text stands in one of `marks`.
+bool HoldsMark(const std::vector<TextSpan>& marks, std::size_t begin, std::size_t end) {
+    return std::any_of(marks.begin(), marks.end(), [&](const TextSpan& mark) {
+        return std::max(mark.begin, begin) < std::min(mark.end, end);
+    });
+}
+
+} // namespace
 
 // Turns the table's present state into output: tab-separated text of the selected rows, and placed
 // cells for the header, the rows in view and the totals. Copy and Rows both walk order_, so they
 // follow the sort, but look up selected_ and the source's cells by source row. Header, Rows and
 // Footer send their texts through MakeCell, which places them by columnLeft_ and the sideways
-// scroll, so the columns line up. Nothing here changes the view.
+// scroll, so the columns line up, and cuts a text too wide for its column. Nothing here changes
+// the view.
 TableView::CopyResult TableView::Copy() const {
     if (selectedCount_ == 0)
         return {};
@@ -36,6 +81,7 @@
     for (const std::int32_t row : order_) {
         if (selected_[std::size_t(row)] == 0)
             continue;
+        // The source's whole texts, also where the painted cell is cut to its column.
         for (int c = 0; c < columns; ++c) {
             append(c > 0 ? "\t" : "");
             append(source_->Cell(row, c));
@@ -54,10 +100,16 @@
     PaintCell cell;
     cell.x = columnLeft_[std::size_t(column)] - int(across_.Position());
     cell.width = columnLeft_[std::size_t(column) + 1] - columnLeft_[std::size_t(column)];
+    const ShownText shown = FitText(text, cell.width - 2 * padding_, textWidth_);
     const int start = source_->Align(column) == CellAlign::Left
                           ? cell.x + padding_
-                          : cell.x + cell.width - padding_ - textWidth_(text);
-    // The marked spans and the plain text between them, each from where the text before it ends.
+                          : cell.x + cell.width - padding_ - shown.width;
+    // An ellipsis that hides marked text is marked itself, so the player sees there is some.
+    const bool hidesMark = shown.cut && HoldsMark(marks, shown.bytes, text.size());
+    if (shown.cut)
+        text.replace(shown.bytes, std::string::npos, kEllipsis);
+    // The marked spans, the plain text between them and the ellipsis of a cut text, each from
+    // where the text before it ends.
     std::size_t at = 0;
     // Takes the text up to `end` as one run. With "6, 17, 42" and a mark of [3, 5), the runs are
     // "6, ", "17" in the mark, and ", 42".
@@ -71,10 +123,12 @@
         at = end;
     };
     for (const TextSpan& mark : marks) {
-        run(std::min(mark.begin, text.size()), false);
-        run(std::min(mark.end, text.size()), true);
+        run(std::min(mark.begin, shown.bytes), false);
+        run(std::min(mark.end, shown.bytes), true);
     }
-    run(text.size(), false);
+    run(shown.bytes, false);
+    // Only a cut text has more: its ellipsis.
+    run(text.size(), hidesMark);
     // An empty text still gets one run, so a cell always has at least one.
     if (cell.runs.empty())
         cell.runs.push_back({{}, start, false});
@@ -104,6 +158,7 @@
         paint.height = rowHeight_;
         paint.selected = selected_[std::size_t(row)] != 0;
         paint.current = row == current_;
+        // The marks count the bytes of the whole text; MakeCell cuts them along with it.
         for (int c = 0; c < source_->ColumnCount(); ++c)
             paint.cells.push_back(MakeCell(c, source_->Cell(row, c), source_->Marks(row, c)));
         rows.push_back(std::move(paint));
@@ -118,7 +173,8 @@
     PaintRow paint;
     paint.y = RowsBottom();
     paint.height = rowHeight_;
-    // Columns beyond the end of the totals get no cell.
+    // Columns beyond the end of the totals get no cell. A total too wide for its column is cut
+    // like any other text, never inside a number.
     for (int c = 0; c < source_->ColumnCount() && std::size_t(c) < totals.size(); ++c)
         paint.cells.push_back(MakeCell(c, std::move(totals[std::size_t(c)]), {}));
     return paint;
